In the main menu's status handler, the steps that make a mode button's text bold or plain are written out twice, and the copies differ only in the weight. Have that weight change stated once, so the two cases cannot drift apart. What the menu shows must stay the same.

The status handler changes button fonts in two places. Inside the loop over btManual, btParamsAP, btParamsReg, btParamsLong and btParamsATL it copies the button's font, calls setBold(false) and sets the font back. Further down it does the same for the button that ModeButton returns, this time with setBold(true). Qt hands out a widget's font by const reference, so a single weight change needs three statements. That is why the block was repeated. Those statements hide the handler's real logic, which is which button is enabled and which one is bold.

I move the three statements into a small helper, SetBold, in the file's unnamed namespace. It takes the button and the wanted weight. It still starts from the button's current font, so the point size and family carry over and only the weight changes. The helper needs nothing from the menu object, so a free function is enough and the class declaration stays as it is.

I also considered finding the running button first and setting both the enabled state and the weight in one pass of the loop. That would be shorter, but the running button would no longer be disabled and then re-enabled on each status change. Disabling a widget can move the keyboard focus, so that version might behave differently in a subtle way. I keep the two steps in their present order.

With no active task, all five buttons end up enabled and plain, both before and after the change. With an active task for which ModeButton returns btManual, all five are first disabled and made plain, then btManual alone is enabled and bold, again in both versions. If ModeButton returns null, the five stay disabled and plain. A test should pin down the enabled state and font().bold() of the buttons in these three cases, and also check that the bold goes away once the task ends.

@@ -49,6 +49,14 @@
     QToolButton* button = MakeWideButton(parent, name, kButtonHeight, kButtonFontPt);
     ui::SetText(button, text);
     return button;
+}
+
+// Changes only the weight of the button's text; the rest of its font stays.
+void SetBold(QToolButton* button, bool bold)
+{
+    QFont font = button->font();
+    font.setBold(bold);
+    button->setFont(font);
 }
 
 } // namespace
@@ -191,17 +199,13 @@
     // and settings buttons are never touched here.
     for (QToolButton* button : {btManual, btParamsAP, btParamsReg, btParamsLong, btParamsATL}) {
         button->setEnabled(!active);
-        QFont font = button->font();
-        font.setBold(false);
-        button->setFont(font);
+        SetBold(button, false);
     }
     if (!active)
         return;
     if (QToolButton* running = ModeButton(core.GetStatus()->mode)) {
         running->setEnabled(true);
-        QFont font = running->font();
-        font.setBold(true);
-        running->setFont(font);
+        SetBold(running, true);
     }
 }
 
